The menu database document tests follow a change only to its happy end: callers keep the old rows until the COMMIT, then get the new ones. Two endings an operator will meet on a menu in use are not covered. One is a change given up with ROLLBACK. The other is the document's change run from a file with its UTF-8 load command and failing before the COMMIT. Please cover both: callers must still get the old connection rows, and the same change must go through when it is made again correctly. The existing checks should stay as strict as they are.

The document promises an operator two kinds of safety. A change made in one transaction does not show until its COMMIT, and a failing file leaves nothing behind. The tests check each promise once, under the easiest conditions. The change test commits, and the failing-file test builds its file from the menu's own INSERT block and runs it on a tMenuDatabase created just a line earlier, so nobody is being answered from that database yet.

What is missing is the combination an operator worries about most: a menu that already answers callers, and a change to it that does not go through. The document's change begins by removing rows, since its block is found by "DELETE FROM MENU_CONNECTION_ROWS". If half of it were kept, item 700 could be left with fewer rows than before, or with none. A failed load into a fresh database cannot show that, because there are no earlier rows to lose.

Today the change test reads connections_count of item 700 three times and expects 2 before the change, 2 while the transaction is open and 3 after the COMMIT. A change that is abandoned is never tried. For a rollback the sequence should be 2 after the ROLLBACK and 3 once the same statements are sent again and committed. The second half matters, because it shows that the session is still usable and that the statements sent are really the ones that make a difference.

I write the rollback case with IsqlSession, which the change test already uses. Its destructor quits and isql then rolls back what is still open, so closing the session would be another way to give up the change. I prefer an explicit ROLLBACK, because WaitUntilDone can then confirm that isql has run it before a caller is asked. It also leaves the same session open for the second attempt.

For the failing file I use the document's own change, with a second insert of item 700 placed before its COMMIT. Take a block ending in "\nCOMMIT;": it becomes the same block with the INSERT INTO MENU_ITEMS for 700 directly above that COMMIT. All the real statements of the change therefore run first, and the error comes at the last possible moment. That is the most demanding position, because the deletion and the new rows are already pending when isql stops.

The load goes through the document's command with -ch UTF8 and -i my-menu.sql, not through Db.Execute. Execute runs statements through the test support's own isql call and raises an exception on failure, so it would say nothing about the command an operator copies. RunDocumented runs the command line itself and gives back its success flag and output. Both are needed here: the load must be refused, and it must be refused for the duplicate key rather than for some unrelated mistake.

After the refused load a caller must still get 2 rows. Then the unaltered change is loaded with the same command and a caller must get 3. Without that last step, a file that failed on its first statement for some other reason could leave 2 rows as well and look half convincing. The check on the key violation text already guards against this, and the successful reload confirms that the change is sound apart from the duplicate.

Two pieces of existing code are needed by more than one test now. The duplicate insert sits inside the failing-file test, and the question put to kalvor-host for connections_count is a lambda inside the change test. Copying either would leave two versions to keep in step when the schema or the item number moves. I make the first a small function beside the other text helpers and the second a member of tMenuDatabase, which already holds Host.

Moving them must not weaken anything. The failing-file test keeps its ASSERT_NE between the altered and the plain text, and the new test on the change makes the same assertion. That way a document whose COMMIT moved or vanished is reported as such and does not turn into a puzzling successful load. The row count keeps its expectation that the host exits with 0, and it still gives -1 when the host fails, so a failed query cannot be mistaken for a menu with no rows.

The change test itself keeps its three readings with the same values: 2, 2 and 3. Only the way it asks for them differs. I leave it separate from the rollback case instead of threading a ROLLBACK through it, because a failure should say which ending of the transaction went wrong. The cost is another database for each new test, which seems acceptable for tests that already create at least one each.

One assumption rests on the document: item 700 must still exist when the change reaches its end, or the second insert would not collide. The change test gets an answer for item 700 with 3 rows after the COMMIT, so the item is there afterwards. The collision is then the same one that the failing-file test provokes with the menu's own block. The key is probably made of MENU_ITEM_ID, perhaps together with SEQ, and the statement uses the same values in both tests.

I limit the failing change to the UTF-8 command. The other load commands probably stop at an error in the same way, but the exit status of a pipeline is a question of its own, and a change to rows has little to do with character sets. The comment at the top of the file lists what the tests establish, so it should also mention the database that callers use and the change that is rolled back. Otherwise the summary would promise less than the tests check.

@@ -1,9 +1,10 @@
 // docs/menu-database.md as an operator follows it, against fresh databases
 // with the schema: its own menu passes kalvor-host check and walks; its load
 // commands store Russian texts as they read, from a UTF-8 and from a
-// Windows-1251 file, and -bail leaves nothing of a failing file; a load
-// without -ch is caught by check; its change in one transaction leaves callers
-// the old rows until the COMMIT. The document's examples stay true.
+// Windows-1251 file, and -bail leaves nothing of a failing file, in a fresh
+// database or in one that callers use; a load without -ch is caught by check;
+// its change in one transaction leaves callers the old rows until the COMMIT,
+// and for good when it is rolled back. The document's examples stay true.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,14 @@
   return text;
 }
 
+// The sql with item 700 inserted once more before its COMMIT, where isql
+// reports a duplicate key.
+std::string FailingBeforeCommit(const std::string& sql) {
+  const std::string duplicate =
+      "INSERT INTO MENU_ITEMS (MENU_ITEM_ID, SEQ, MENU_SERVICE_ID) VALUES (700, 0, 1);\n";
+  return Replaced(sql, "\nCOMMIT;", "\n" + duplicate + "COMMIT;");
+}
+
 // A fresh database and a plugin copy that answers from it.
 struct tMenuDatabase {
   tMenuDatabase() {
@@ -89,6 +98,15 @@
   tKalvorHostRun Host(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"--plugin", Plugin.LibraryPath()});
     return RunKalvorHost(arguments);
+  }
+
+  // How many connection rows a caller gets for item 700 now; -1 when the host
+  // fails.
+  int ConnectionRows() const {
+    const auto item = Host({"--json", "item", "700"});
+    EXPECT_EQ(item.ExitStatus, 0) << item.Output << item.Errors;
+    return item.ExitStatus == 0 ? nlohmann::json::parse(item.Output)["connections_count"].get<int>()
+                                : -1;
   }
 
   // A command line of the document run in a folder holding my-menu.sql, as
@@ -178,9 +196,7 @@
 TEST(MenuDatabaseDocTest, TheLoadCommandLeavesNothingOfAFailingFile) {
   const std::string markdown = Document();
   const std::string menuSql = SqlBlockHolding(markdown, "INSERT INTO MENUS");
-  const std::string duplicate =
-      "INSERT INTO MENU_ITEMS (MENU_ITEM_ID, SEQ, MENU_SERVICE_ID) VALUES (700, 0, 1);\n";
-  const std::string failing = Replaced(menuSql, "\nCOMMIT;", "\n" + duplicate + "COMMIT;");
+  const std::string failing = FailingBeforeCommit(menuSql);
   ASSERT_NE(failing, menuSql);
   tMenuDatabase menu;
   const auto loaded =
@@ -199,19 +215,53 @@
   ASSERT_TRUE(Contains(change, "\nCOMMIT;")) << change;
   tMenuDatabase menu;
   menu.Db.Execute(SqlBlockHolding(markdown, "INSERT INTO MENUS"));
-  const auto rows = [&menu] {
-    const auto item = menu.Host({"--json", "item", "700"});
-    EXPECT_EQ(item.ExitStatus, 0) << item.Output << item.Errors;
-    return item.ExitStatus == 0 ? nlohmann::json::parse(item.Output)["connections_count"].get<int>()
-                                : -1;
-  };
-  ASSERT_EQ(rows(), 2);
+  ASSERT_EQ(menu.ConnectionRows(), 2);
 
   IsqlSession editor(menu.Db.ConnectionString(), TestDatabase::User(), TestDatabase::Password());
   editor.Send(change.substr(0, change.find("\nCOMMIT;")) + "\n");
   ASSERT_TRUE(editor.WaitUntilDone(std::chrono::seconds(20)));
-  EXPECT_EQ(rows(), 2) << "a caller during the change";
+  EXPECT_EQ(menu.ConnectionRows(), 2) << "a caller during the change";
   editor.Send("COMMIT;\n");
   ASSERT_TRUE(editor.WaitUntilDone(std::chrono::seconds(20)));
-  EXPECT_EQ(rows(), 3) << "a caller after the change";
-}
+  EXPECT_EQ(menu.ConnectionRows(), 3) << "a caller after the change";
+}
+
+// The same change given up: after the ROLLBACK callers still get the old rows,
+// and the change made again in the same session goes through.
+TEST(MenuDatabaseDocTest, ARolledBackChangeLeavesCallersTheOldRows) {
+  const std::string markdown = Document();
+  const std::string change = SqlBlockHolding(markdown, "DELETE FROM MENU_CONNECTION_ROWS");
+  ASSERT_TRUE(Contains(change, "\nCOMMIT;")) << change;
+  const std::string uncommitted = change.substr(0, change.find("\nCOMMIT;")) + "\n";
+  tMenuDatabase menu;
+  menu.Db.Execute(SqlBlockHolding(markdown, "INSERT INTO MENUS"));
+
+  IsqlSession editor(menu.Db.ConnectionString(), TestDatabase::User(), TestDatabase::Password());
+  editor.Send(uncommitted + "ROLLBACK;\n");
+  ASSERT_TRUE(editor.WaitUntilDone(std::chrono::seconds(20)));
+  EXPECT_EQ(menu.ConnectionRows(), 2) << "a caller after the ROLLBACK";
+  editor.Send(uncommitted + "COMMIT;\n");
+  ASSERT_TRUE(editor.WaitUntilDone(std::chrono::seconds(20)));
+  EXPECT_EQ(menu.ConnectionRows(), 3) << "a caller after the second attempt";
+}
+
+// The change loaded from a file on a menu that callers use: one that fails
+// before its COMMIT leaves them the old rows, the corrected one the new rows.
+TEST(MenuDatabaseDocTest, AFailingChangeFileLeavesCallersTheOldRows) {
+  const std::string markdown = Document();
+  const std::string change = SqlBlockHolding(markdown, "DELETE FROM MENU_CONNECTION_ROWS");
+  const std::string failing = FailingBeforeCommit(change);
+  ASSERT_NE(failing, change);
+  const std::string load = CommandLineOf(markdown, "isql-fb ", "-ch UTF8 -i my-menu.sql");
+  tMenuDatabase menu;
+  menu.Db.Execute(SqlBlockHolding(markdown, "INSERT INTO MENUS"));
+
+  const auto refused = menu.RunDocumented(load, failing);
+  EXPECT_FALSE(refused.Succeeded) << refused.Output;
+  EXPECT_TRUE(Contains(refused.Output, "violation of PRIMARY or UNIQUE KEY")) << refused.Output;
+  EXPECT_EQ(menu.ConnectionRows(), 2) << "a caller after the failed load";
+
+  const auto loaded = menu.RunDocumented(load, change);
+  ASSERT_TRUE(loaded.Succeeded) << loaded.Output;
+  EXPECT_EQ(menu.ConnectionRows(), 3) << "a caller after the corrected load";
+}
